When the reconstructor gets a record that already rests on the end of scans, it takes no snapshot of it. The output's cache is then whatever an earlier call left behind, even if that state belongs to another game or was made under other settings. The cache that the record itself brought along is thrown away.

The output's cache should always be an earlier state of the record being processed: the held state or the record's own cache. If both fit, use the one with more definitive moves; if neither fits, leave the cache empty. Records not yet at the end of scans should behave as today.

operator() moves the input into gameData_, drops the input's cache, and then decides about the snapshot. If isEndOfScansNotReached() holds, cacheableGameData_ becomes the working record. Otherwise the only action is the level 2 log message "Input not cacheable!". Near the end of the call, gameData_->setCache(cacheableGameData_) runs in both cases.

The cause of the problem is the lifetime of cacheableGameData_. It is a member, so it survives from one call to the next, and the else branch does not touch it. The present comment even says that it then keeps what it held from an earlier call. Nothing in that branch asks whether the earlier call was about the same record.

Suppose one reconstructor first processes game 5, which is not at the end of scans, so cacheableGameData_ holds a state of game 5. The next input is game 8, already marked as resting on the end of scans and carrying no cache. Under the present lines the output is game 8 with a state of game 5 as its cache. Under the new lines the game 5 state is tested against game 8 and refused, and the output has an empty cache.

Now let the same game 8 arrive with its own cache, a state of game 8 with 12 definitive moves. Today that cache is dropped from the working record and never looked at again, so the output still carries game 5. With the new lines the cache is read before it is dropped, recognised as an earlier state of game 8, and attached to the output. A useful cache is therefore kept, where today it is replaced by a wrong one.

The simplest fix would be to clear cacheableGameData_ at the start of every call. That removes foreign states, but it also loses a legitimate one. If the output of one call comes straight back as the next input, the held snapshot is a true earlier state of that record, and callers get it today. I do not want to take that away, so I test the held state instead of discarding it.

GameData already has the right question to ask: isCompatibleWith means same game and settings, with this record's scans extending those of the other. The direction matters. The record has to be asked about the state, because the state is the shorter one and the record must extend it. Asking the other way round would refuse a good snapshot as soon as the record had one more scan.

Two further conditions belong to the same test. An empty handle means that there is no state, so it has to be ruled out before anything is read through it. A state that itself rests on the end of scans must not become a cache either, because the output's cache is meant to be a state from before that point. Snapshots taken here satisfy this already, but a cache that arrives with the input could come from elsewhere, so I check both the same way.

When both states pass, I need a rule for choosing. Taking the held one blindly would be closest to today, but the record's own cache may have got further, for instance if another reconstructor produced it. I compare countDefinitiveMoves() and take the record's cache only when its count is strictly greater. With 10 moves held and 12 in the record's cache, the record's cache wins; with 12 in both, the held one stays, which is today's result.

The order of statements in operator() matters. The input's cache has to be read before setCache(GameDataValHandle()) clears it, and it still has to be cleared so that a snapshot of the working record has no older cache nested inside it. I read it through record(), which is const access, so reading it does not give the handle its own copy. The local handle then keeps that state alive for the rest of the call.

The assignment in the else branch reads cacheableGameData_ and writes it in one statement. That is safe, because the choice is returned as a handle by value, so the chosen state is referenced by the result before the member is overwritten. If neither state fits, the member becomes empty. That also means a refused state is not carried on into a third call.

An empty cache on the output is not a new situation. A freshly built reconstructor whose first input rests on the end of scans already returns one today, because cacheableGameData_ starts empty. Callers probably cope with it for that reason, though I would check the stage that reads the cache. Handing over a state of another game looks more dangerous, since it relies on every reader repeating the compatibility test.

A call that is interrupted between two steps needs no handling of its own. It can leave a snapshot in cacheableGameData_, and a later record resting on the end of scans will receive it only if it really extends that snapshot. The same test covers a change of settings between calls, because a state made under other settings is not compatible. The price is one comparison per candidate state, and only for inputs already at the end of scans.

The loop in reconstruct, the marking in insertMove and waitForMoreScans keep their logic. Their comments describe when snapshots stop, and a reader there should also learn what becomes of the cache afterwards, so I extend them together with the overview at the top. The comment in operator() that describes the old retention becomes false and has to be replaced. The log text stays as it is, since the input is still not cacheable in that branch.

Tests should use one reconstructor for several calls, because a fresh one for each call hides the fault. One case processes a game, then a different one at the end of scans without a cache, and expects an empty cache. A second gives that other game its own valid cache and expects it back. A third feeds an output straight back in and expects the held state to survive. A last one changes the settings between the two calls and expects the state made under the old settings to be refused.

@@ -4,7 +4,10 @@
  * over to the stuck recovery, or runs investigateStep, which either inserts a move through doStep
  * and insertMove or waits for more scans. gameData_ is the working record for the whole call.
  * cacheableGameData_ keeps the last snapshot taken while the end of scans was not yet reached, and
- * that snapshot becomes the output's cache.
+ * that snapshot becomes the output's cache. The snapshot outlives the call, so a record that
+ * arrives already resting on the end of scans is given it only when it is an earlier state of that
+ * same record. The cache which the record brought along is considered in the same way, and when
+ * neither fits, the output has no cache.
  */
 #include "reconstructor/SteppingReconstructor.h"
 
@@ -54,6 +57,37 @@
     return text;
 }
 
+// Whether the state can serve as the cache of the record: it belongs to the same game under the
+// same settings, the record's scans extend its scans, and it does not itself rest on the end of
+// scans.
+bool isEarlierStateOf(const GameDataValHandle& state, const GameData& record) {
+    // The record is asked about the state and not the other way round, because the state is the
+    // shorter one of the two.
+    return state.isNotNull() && state->isEndOfScansNotReached() && record.isCompatibleWith(state);
+}
+
+// The cache for a record that arrives already resting on the end of scans, of which no snapshot
+// may be taken. held is the snapshot left by an earlier call, which may have been about another
+// game; own is the cache that the record brought along. Either may be empty, and the result is
+// empty when neither is an earlier state of the record.
+GameDataValHandle chooseEarlierState(const GameData& record, const GameDataValHandle& held,
+                                     const GameDataValHandle& own) {
+    const bool heldFits = isEarlierStateOf(held, record);
+    const bool ownFits = isEarlierStateOf(own, record);
+    if (heldFits && ownFits) {
+        // The state with more definitive moves leaves less to do again; for example, 10 held and
+        // 12 own give own, while 12 and 12 give held.
+        return own->countDefinitiveMoves() > held->countDefinitiveMoves() ? own : held;
+    }
+    if (heldFits) {
+        return held;
+    }
+    if (ownFits) {
+        return own;
+    }
+    return GameDataValHandle();
+}
+
 // The note code and tag of the front candidate's verdict.
 std::pair<int, std::string> verdictTag(const InvestigatorResult& result) {
     const int accepted = result.getAcceptedCount();
@@ -100,15 +134,19 @@
     adoptSettings(std::as_const(input)->getSettings().getReconstructorSettings());
     gameData_ = std::move(input);
     logInput();
+    // Read before the cache is dropped, since it may be the only earlier state of this record.
+    const GameDataValHandle ownCache = record().getCache();
     // The old cache is dropped from the working record, so a snapshot taken below carries no
     // earlier cache inside it.
     gameData_->setCache(GameDataValHandle());
-    // A record that already rests on the end of scans is not snapshotted; cacheableGameData_ then
-    // keeps what it held from an earlier call.
+    // A record that already rests on the end of scans is not snapshotted. What cacheableGameData_
+    // holds from an earlier call may then belong to another game or to other settings, so it is
+    // kept only as an earlier state of this record; the record's own cache is the alternative.
     if (record().isEndOfScansNotReached()) {
         cacheableGameData_ = gameData_;
     } else {
         base::SimpleLog::writeLevel2(message("Input not cacheable!", 20, "Cache"));
+        cacheableGameData_ = chooseEarlierState(record(), cacheableGameData_, ownCache);
     }
     // Without any key event there is no position to continue from.
     if (record().getLastKeyEventIt() == record().getEventList().end()) {
@@ -116,8 +154,9 @@
     } else {
         reconstruct();
     }
-    // The output's cache is the last snapshot rather than the final state, which may rest on the
-    // end of scans.
+    // The output's cache is the last snapshot, or the earlier state chosen above, rather than the
+    // final state, which may rest on the end of scans. It is empty when the record arrived at the
+    // end of scans and no earlier state of it was known.
     gameData_->setCache(cacheableGameData_);
     logOutput();
     return gameData_;
@@ -172,7 +211,8 @@
         boost::this_thread::interruption_point();
         step();
         // The stopping step takes no snapshot; later states are snapshotted only while the end of
-        // scans is still ahead.
+        // scans is still ahead. Otherwise cacheableGameData_ keeps its state, which may be the
+        // one that operator() chose for a record arriving at the end of scans.
         if (stopped_) {
             break;
         }
@@ -290,7 +330,8 @@
                             candidate.dependsOnEos(), location);
     data.addNoteToEvent(data.getLastKeyEventIt(), note);
     // A move resting on the end of scans marks the record, so reconstruct and the next call stop
-    // taking snapshots of it.
+    // taking snapshots of it. A next call that gets the marked record looks for an earlier state
+    // of it instead.
     if (candidate.dependsOnEos()) {
         data.setEndOfScansReached(true);
     }
@@ -298,7 +339,8 @@
 
 void SteppingReconstructor::waitForMoreScans(const std::string& text) {
     addNote(1012, "Waiting for more scans, " + text);
-    // With the end of scans marked, reconstruct takes no further snapshot in this call.
+    // With the end of scans marked, reconstruct takes no further snapshot in this call, and the
+    // cache stays a state from before the wait.
     gameData_->setEndOfScansReached(true);
     stopped_ = true;
 }
